The walking actions in the motion library describe the keyframe they send through a long run of bare positional numbers: two phases, head pitch, head yaw, both legs and a duration. It is easy to swap two of them unnoticed, and the phase returned by the engine is cast and stored by hand at each call. ActionInverseStep also writes the caller's counter back on two separate exits. Please rework this so that each keyframe value is set by name, the phase is stored in one place, and ActionInverseStep has a single exit. Joint commands, trace output, counters and return values must stay exactly as they are.

The helper WalkingKeyframe takes nine arguments, and most of them are plain numbers. A call such as WalkingKeyframe(*this, 1, 0, ss, 0, 0, leftFoot, rightFoot, 20.0) only makes sense with the signature beside it. The first pair is state1 and state2, the second pair is head pitch and head yaw, and the last number is the number of cycles. Since int and double convert into each other silently, the compiler accepts a swapped pitch and yaw, or a swapped pair of phases, without complaint.

The second awkwardness is what happens to the result. The helper returns ActionState's phase as an int, so the shared cycle and both branches of ActionInverseStep repeat the same static_cast to eState_InverseStep and the same assignment to mInverseStep. Nobody wants that phase for anything else. Storing it is part of sending the keyframe, so it belongs in the function that calls ActionState.

I therefore turn the keyframe into a small struct with named fields: phase, headPitch, headYaw, the two legs and priod. A separate function runs one cycle of it and stores the returned phase. The struct takes over the name WalkingKeyframe, because that is what it now is, and the function becomes SendWalkingKeyframe. Both live in the unnamed namespace, so no other file can depend on the old helper and no header has to change.

The defaults need some thought. Head pitch -30 and starting phase S_InverseStep_UpRightFoot are what the gait-driven cycle and the first branch of ActionInverseStep both use, so they are natural defaults. Head yaw defaults to 0, which holds the joint. The second branch is the exception: it passes 1 as state1 and 0 as head pitch. It has to set both fields explicitly, otherwise it would inherit -30 and start moving a joint that is held today. state2 is 0 in every call, so it needs no field, and the sending function passes S_InverseStep_UpRightFoot, whose value is 0.

The header also declares an ActionState overload that takes a KeyframePose, an array of 22 targets, and I consider filling one of those instead. It would shorten the call, but the values would still be positional, only by index. It would also route the walk through a different overload, which probably behaves the same but would have to be checked. Keeping the long overload in one place means the engine receives the same arguments as now. Another option is to leave the helper alone and add a comment next to each argument, but comments do not stop anyone from swapping two numbers, and the repeated cast would remain.

Take a gait-driven cycle where the neck angle is 12 and the operation sets circleCount to 1. Today ActionState receives phases 0 and 0, pitch -30, yaw 12, eight zeros for the arms, the twelve leg angles, mCounter and a duration of 1. With the struct, phase and pitch come from the defaults, headYaw is assigned 12 and priod is assigned 1, so the argument list is identical. circleCount is an int that becomes a double at the assignment instead of at the call, which makes no difference to its value. The neck angle and the duration can be filled in after the walking operation has run, because that operation only receives the two legs, the count and the player.

Now take ActionInverseStep in S_InverseStep_DowinRightFoot with tempCounter at 19. Today the call passes 1, 0, pitch 0, yaw 0 and 20.0, and the trace then prints the tempCounter the caller handed in, 19, because the write-back comes later. If the returned phase is 0, the function copies mCounter to tempCounter and returns true. With the new code the same five values go out and the trace still prints 19, since SendWalkingKeyframe works on action.mCounter and does not touch tempCounter. If the phase is 0, finished becomes true, and the common exit writes the counter back and returns it.

That trace is why I leave the counter handling outside the sending function. Moving the load and the write-back in there looks tempting, but the trace would then show the updated counter, and its text has to stay the same. Instead I keep the write-back at the end of ActionInverseStep and let the finished flag carry the result there. The flag starts as false and only the second branch assigns it, so the first branch still returns false, and so does a phase that matches neither branch. The behaviour code hands this result to FinishMotion, so it must not become true any earlier than it does now.

leftFoot and rightFoot stay as names in ActionInverseStep, bound by reference to the legs inside the keyframe. CalStepAngle and CalStepAngle1 then fill the struct directly, and the trace expression that prints the angles needs no change. If they were copies, it would be possible to solve the legs and then send a keyframe with all leg targets at 0, which would hold every leg joint instead of moving it.

A test should pin the second phase most firmly, because it is the one that departs from the defaults. It can set mInverseStep to S_InverseStep_DowinRightFoot, call ActionInverseStep until it returns true, and check that no head pitch motion is commanded, that mInverseStep is back at 0 and that the caller's counter equals mCounter. For the first phase, the text written to ss over a few cycles should match the present output, and the result should stay false. One gait-driven action compared in the same way covers the shared cycle.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// One keyframe of gait-generated leg targets: head pitch `head1`, head yaw `head2`, arms held
-// (0), legs interleaved left/right joint by joint. Returns ActionState's phase.
-int WalkingKeyframe(NaoAction& action, int state1, int state2, std::stringstream& ss, double head1,
-                    double head2, const LegInverseAngle& l, const LegInverseAngle& r,
-                    double priod) {
-    return action.ActionState(state1, state2, ss, head1, head2, 0, 0, 0, 0, 0, 0, 0, 0, l.q2, r.q2,
-                              l.q3, r.q3, l.q4, r.q4, l.q5, r.q5, l.q6, r.q6, l.q7, r.q7,
-                              action.mCounter, priod);
+// One keyframe of gait-generated leg targets. The defaults suit a walking cycle.
+struct WalkingKeyframe {
+    NaoAction::eState_InverseStep phase = NaoAction::S_InverseStep_UpRightFoot;
+    double headPitch = -30;
+    double headYaw = 0;  // 0 holds the joint
+    LegInverseAngle leftFoot;
+    LegInverseAngle rightFoot;
+    double priod = 1;  // cycles
+};
+
+// Runs one cycle of the keyframe, arms held (0), legs interleaved left/right joint by joint, and
+// stores the phase ActionState returns in mInverseStep.
+void SendWalkingKeyframe(NaoAction& action, std::stringstream& ss,
+                         const WalkingKeyframe& keyframe) {
+    const LegInverseAngle& l = keyframe.leftFoot;
+    const LegInverseAngle& r = keyframe.rightFoot;
+    action.mInverseStep = static_cast<NaoAction::eState_InverseStep>(action.ActionState(
+        keyframe.phase, NaoAction::S_InverseStep_UpRightFoot, ss, keyframe.headPitch,
+        keyframe.headYaw, 0, 0, 0, 0, 0, 0, 0, 0, l.q2, r.q2, l.q3, r.q3, l.q4, r.q4, l.q5, r.q5,
+        l.q6, r.q6, l.q7, r.q7, action.mCounter, keyframe.priod));
 }
 
 typedef bool (InverseAction::*WalkingOperation)(LegInverseAngle&, LegInverseAngle&, int&, Player);
@@ -29,11 +41,12 @@
                   int& tempCounter, double neckAngle) {
     action.mCounter = tempCounter;
     int circleCount = 0;
-    LegInverseAngle leftFoot, rightFoot;
-    bool result =
-        (action.myInverseAction.*operation)(leftFoot, rightFoot, circleCount, action.myPlayer);
-    action.mInverseStep = static_cast<NaoAction::eState_InverseStep>(
-        WalkingKeyframe(action, 0, 0, ss, -30, neckAngle, leftFoot, rightFoot, circleCount));
+    WalkingKeyframe keyframe;
+    bool result = (action.myInverseAction.*operation)(keyframe.leftFoot, keyframe.rightFoot,
+                                                      circleCount, action.myPlayer);
+    keyframe.headYaw = neckAngle;
+    keyframe.priod = circleCount;
+    SendWalkingKeyframe(action, ss, keyframe);
     tempCounter = action.mCounter;
     return result;
 }
@@ -67,28 +80,30 @@
 
 bool NaoAction::ActionInverseStep(std::stringstream& ss, int& tempCounter) {
     mCounter = tempCounter;
-    LegInverseAngle leftFoot, rightFoot;
+    WalkingKeyframe keyframe;
+    LegInverseAngle& leftFoot = keyframe.leftFoot;
+    LegInverseAngle& rightFoot = keyframe.rightFoot;
+    bool finished = false;
     if (mInverseStep == S_InverseStep_UpRightFoot) {
         std::cout << " mInverseStep " << mInverseStep << " mCounter " << mCounter << std::endl;
         myPlayer.CalStepAngle(leftFoot, rightFoot);
         // Each command spans two cycles while the gait advances one sub-step per call.
-        mInverseStep = static_cast<eState_InverseStep>(
-            WalkingKeyframe(*this, 0, 0, ss, -30, 0, leftFoot, rightFoot, 2.0));
+        keyframe.priod = 2.0;
+        SendWalkingKeyframe(*this, ss, keyframe);
     } else if (mInverseStep == S_InverseStep_DowinRightFoot) {
         myPlayer.CalStepAngle1(leftFoot, rightFoot);
-        mInverseStep = static_cast<eState_InverseStep>(
-            WalkingKeyframe(*this, 1, 0, ss, 0, 0, leftFoot, rightFoot, 20.0));
+        keyframe.phase = S_InverseStep_DowinRightFoot;
+        keyframe.headPitch = 0;  // held
+        keyframe.priod = 20.0;
+        SendWalkingKeyframe(*this, ss, keyframe);
         std::cout << "mInverseStep " << mInverseStep << "tempCounter " << tempCounter
                   << "myPlayer.CalStepAngle(  leftFoot,  rightFoot); " << leftFoot.q2 << " "
                   << rightFoot.q2 << " " << leftFoot.q3 << " " << rightFoot.q3 << " " << leftFoot.q4
                   << " " << rightFoot.q4 << " " << leftFoot.q5 << " " << rightFoot.q5 << " "
                   << leftFoot.q6 << " " << rightFoot.q6 << " " << leftFoot.q7 << " " << rightFoot.q7
                   << std::endl;
-        if (mInverseStep == 0) {
-            tempCounter = mCounter;
-            return true;
-        }
+        finished = mInverseStep == S_InverseStep_UpRightFoot;
     }
     tempCounter = mCounter;
-    return false;
+    return finished;
 }
